When the health recorder's start-up or usage records look wrong, the debug log gives little help. A usage sample with missing or unreadable numbers leaves old figures in place without a word, and so does a finished sample that has no data file. A failed open gives no system reason, a data file that cannot be removed goes unnoticed, and nothing tells how many services, drivers or packages were read or failed to log. A long wait for a sample is silent too. Please have the debug log report these cases, without flooding it and without changing the records or the existing messages.

The usage path is where silence does the most harm. `line_value` writes through its pointer only when it finds a number, and `read_usage_file` ignores its result for the twelve leading counters. A bad line therefore leaves the previous value in the global, and the next record carries that value as if it were current. Keeping the old value is existing behaviour that I leave alone, but the debug log should say that it happened.

Take a sample whose second line has a key but no number, while `WorldCount` holds 512 from the sample before. Under the present lines `WorldCount` stays 512 and nothing is written. Under the new lines it still stays 512, and the log gets "get_usage_data(): no number for WorldCount: old values kept". To print the name I need it next to the pointer, so the array of pointers becomes an array of name and pointer pairs in the same order.

I collect the names in one string and log a single line. One message per counter would be simpler, but an empty usage file would then produce twelve lines that all say the same thing. With the collected string, the empty file gives one line with twelve names, followed by one line for the missing processor count, after which the function returns as it does today.

The processor part has similar gaps. When the count line has no number, the function returns and the old `totalCPUs` remains, so the new message states which count is kept. When the count is outside the bound, the difference between the claimed and the used number is worth a line. For a claim of 130 with `BB_MAX_CPUS` at 128, `totalCPUs` becomes 128 both before and after. The new lines add "get_usage_data(): 130 processors claimed, 128 used".

`read_per_cpu` knows which values it failed to read, but it returns nothing. I let it return the number of kept slots that got no value, so that the caller can name the array. Its reading pattern must not change, because the lines beyond the bound are consumed only to keep the later lines in place. Those extra lines are not counted, since their values are thrown away anyway. If the file has four claimed processors and the third `cpuUsed` line is unreadable, the old third value stays and the log says that 1 of 4 values is missing.

`take_sample` has a gap of its own. If the done file is present but the usage file is not, it still removes the done file, marks the sample fresh and returns true. `BB_LOG_DYNAMIC` then logs records from the old counters. I do not change that decision, because it would alter which records go out, but an `else` branch now says that the sample came without its data file.

For failed opens, the header of `oxu_fopen_data` promises that `errno` is set, and the present messages drop it. I keep those messages word for word, since somebody may search for them, and put a separate line with the path and the `strerror` text before each one. The order matters: `LOG` probably does file output of its own and may overwrite `errno`, so the small helper that reads it has to run first. The same helper serves all three places that open a data file.

The results of `unlink` are ignored as well. For `BBdone` this is more than untidy: if the removal fails, the file still counts as a finished sample on the next look, and old figures can be reported again. A thin wrapper around `unlink` that logs a failure covers the done file, the usage file, the service and driver lists and the package list. It does not retry or change the flow, so a successful removal behaves exactly as before.

The service and driver lists start with a count line, and the present code falls back to a count of 0 when that line is missing or unreadable. I keep the fallback and log it. After the loop, one summary line gives the count from the file, the number of records handed to `LogRecord` and how many of them it did not accept. Its declaration returns `bool`, and I read false as "not logged", which is the natural meaning. If a driver file says 3 but holds two usable lines, the summary reads 3 in the count line, 2 records and 0 not logged, and the mismatch is plain.

The package list gets a similar summary, without a count from the file, because its reader skips up to two header lines instead. Here I count the lines that `parse_package` turns down. In the older listing format a package that is not installed is skipped on purpose, so a skipped line is not an error, and the message therefore says "skipped" and nothing stronger. The number is still useful: zero packages with forty skipped lines points to an unexpected format, while zero with none points to an empty inventory.

The wait in `BB_LOG_DYNAMIC` needs more care, because the daemon calls this function repeatedly from its main loop and it looks again every second while a sample is due. A message on each look would bury everything else. A wait of a second or two is also probably normal, since the collector takes its samples on a 60 s period of its own. I therefore remember when the wait began, log once after 10 s, and log once more when the sample arrives.

As an example, suppose the records are first found due without a sample at time 1000, the function runs every second, and the sample arrives at 1025. The present lines are silent throughout. The new lines log "no usage sample for 10 s" at 1010 and "usage sample taken after 25 s" at 1025, and they clear the state for the next round. If the sample arrives at 1003, neither line appears. The times come from `time`, so a clock set backwards can delay the first message, which is acceptable for a diagnostic and does not affect when records are sent.

When the collector has ended, the branch already moves the next attempt on by `BB_DYNAMIC_INTERVAL` and returns, so it is reached again on each later attempt. I log that usage records stop there, but only the first time. The header says that `oxu_collector_gone` logs the child's end itself. The extra line ties that event to the missing records in the feeder's own log.

A test should switch the debug log on and feed a usage file with one unreadable counter, then check that the counter keeps its old value and that its name appears in the log. A second case should put a done file without a usage file in place, and a third should give a driver list whose count line disagrees with its entries and check the summary. Existing checks on the records should hold unchanged, because the calls to `LogRecord` keep their order and arguments. With the debug log off, `LOG` writes nothing, so a normal run looks the same as today.

@@ -1,5 +1,6 @@
 #include "bb/bb_producers.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <time.h>
@@ -42,20 +43,37 @@
     return true;
 }
 
-/* Reads a count line, then that many value lines: only the first
- * BB_MAX_CPUS are kept, but all are read, so the lines after them stay in
- * place. The count is kept within 0..BB_MAX_CPUS. */
-void read_per_cpu(FILE *f, int claimed, int *array) {
+/* Logs why a step on a file failed; called before anything else that could
+ * change errno. */
+void log_file_error(const char *step, const char *path) {
+    LOG("cannot %s %s: %s\n", step, path, strerror(errno));
+}
+
+/* Removes a file that has been read; a failure is logged, since the file
+ * would be taken for a new one later. */
+void remove_file(const char *path) {
+    if (unlink(path) != 0)
+        log_file_error("remove", path);
+}
+
+/* Reads the claimed number of value lines: only the first BB_MAX_CPUS are
+ * kept, but all are read, so the lines after them stay in place. Returns
+ * how many of the kept values were missing; their old values stay. */
+int read_per_cpu(FILE *f, int claimed, int *array) {
+    int missing = 0;
     for (int i = 0; i < claimed; i++) {
         int v;
         char line[kLineMax];
         if (i < BB_MAX_CPUS) {
             if (line_value(f, &v))
                 array[i] = v;
+            else
+                missing++;
         } else if (!read_line(f, line)) {
-            return;
+            break;
         }
     }
+    return missing;
 }
 
 int bounded_cpus(int claimed) {
@@ -65,23 +83,48 @@
 }
 
 void read_usage_file(FILE *f) {
-    int *counters[] = {&CartelCount,     &WorldCount,  &loadAvg1,    &loadAvg5,
-                       &loadAvg15,       &totalMBytes, &freeMBytes,  &kernelMBytes,
-                       &nonKernelMBytes, &cosMBytes,   &krsvdMBytes, &kursvdMBytes};
-    for (int *c : counters)
-        line_value(f, c);
+    struct Counter {
+        const char *name;
+        int *value;
+    };
+    const Counter counters[] = {
+        {"CartelCount", &CartelCount},         {"WorldCount", &WorldCount},
+        {"loadAvg1", &loadAvg1},               {"loadAvg5", &loadAvg5},
+        {"loadAvg15", &loadAvg15},             {"totalMBytes", &totalMBytes},
+        {"freeMBytes", &freeMBytes},           {"kernelMBytes", &kernelMBytes},
+        {"nonKernelMBytes", &nonKernelMBytes}, {"cosMBytes", &cosMBytes},
+        {"krsvdMBytes", &krsvdMBytes},         {"kursvdMBytes", &kursvdMBytes},
+    };
+    std::string kept;
+    for (const Counter &c : counters)
+        if (!line_value(f, c.value))
+            kept += std::string(" ") + c.name;
+    if (!kept.empty())
+        LOG("get_usage_data(): no number for%s: old values kept\n", kept.c_str());
 
     int claimed;
-    if (!line_value(f, &claimed))
-        return;
+    if (!line_value(f, &claimed)) {
+        LOG("get_usage_data(): no processor count, %d kept\n", totalCPUs);
+        return;
+    }
     totalCPUs = bounded_cpus(claimed);
-    read_per_cpu(f, claimed, cpuUsed);
+    if (totalCPUs != claimed)
+        LOG("get_usage_data(): %d processors claimed, %d used\n", claimed, totalCPUs);
+    int missing = read_per_cpu(f, claimed, cpuUsed);
+    if (missing)
+        LOG("get_usage_data(): cpuUsed: %d of %d values missing\n", missing, totalCPUs);
     char line[kLineMax];
-    if (!read_line(f, line)) /* the second "cpus" line */
-        return;
-    read_per_cpu(f, claimed, cpuUtil);
+    if (!read_line(f, line)) { /* the second "cpus" line */
+        LOG("get_usage_data(): file ends before the cpuUtil values\n");
+        return;
+    }
+    missing = read_per_cpu(f, claimed, cpuUtil);
+    if (missing)
+        LOG("get_usage_data(): cpuUtil: %d of %d values missing\n", missing, totalCPUs);
     if (line_value(f, &claimed))
         totalCores = bounded_cpus(claimed);
+    else
+        LOG("get_usage_data(): no core count, %d kept\n", totalCores);
 }
 
 /* A sample read into the counters and not yet logged. */
@@ -95,16 +138,43 @@
     if (oxu_file_present(bbUsageFile)) {
         FILE *f = oxu_fopen_data(bbUsageFile);
         if (!f) {
+            log_file_error("open", bbUsageFile);
             LOG("get_usage_data(): Failed opening file %s\n", bbUsageFile);
         } else {
             read_usage_file(f);
             fclose(f);
-            unlink(bbUsageFile);
+            remove_file(bbUsageFile);
         }
-    }
-    unlink(BBdone);
+    } else {
+        LOG("get_usage_data(): sample without file %s: old values kept\n", bbUsageFile);
+    }
+    remove_file(BBdone);
     s_sample_fresh = true;
     return true;
+}
+
+/* The wait of due records for their sample: when it began (0: none), and
+ * whether it has been logged. They are looked for every second, so only a
+ * wait of kLateSample seconds is logged, once, and then its end. */
+const time_t kLateSample = 10;
+time_t s_wait_start = 0;
+bool s_wait_logged = false;
+bool s_gone_logged = false;
+
+void note_wait(time_t now) {
+    if (!s_wait_start)
+        s_wait_start = now;
+    if (s_wait_logged || now - s_wait_start < kLateSample)
+        return;
+    LOG("BB_LOG_DYNAMIC: no usage sample for %ld s\n", (long)(now - s_wait_start));
+    s_wait_logged = true;
+}
+
+void note_wait_end(time_t now) {
+    if (s_wait_logged)
+        LOG("BB_LOG_DYNAMIC: usage sample taken after %ld s\n", (long)(now - s_wait_start));
+    s_wait_start = 0;
+    s_wait_logged = false;
 }
 
 /* The main loop's request pass blocks in select until a request or a timer
@@ -153,13 +223,14 @@
 void log_item_list(const char *path, int code, const char *open_failed, bool vendor_from_file) {
     FILE *f = oxu_fopen_data(path);
     if (!f) {
+        log_file_error("open", path);
         LOG("%s", open_failed);
         return;
     }
     char line[kLineMax];
-    int count = 0;
-    if (read_line(f, line))
-        sscanf(line, "%d", &count);
+    int count = 0, records = 0, unlogged = 0;
+    if (!read_line(f, line) || sscanf(line, "%d", &count) != 1)
+        LOG("%s: no count in the first line\n", path);
     BB_OXU_DriverData data;
     data.Flags = count == 1 ? 3 : 1;
     while (read_line(f, line)) {
@@ -172,10 +243,13 @@
         const char *vendor =
             strstr(vendor_from_file ? file : name, "qz") ? BB_VENDOR_OWN : BB_VENDOR_OS;
         const char *texts[] = {name, file, "N/A", stamp.c_str(), vendor, NULL};
-        LogRecord(code, &data, sizeof data, texts);
-    }
+        records++;
+        if (!LogRecord(code, &data, sizeof data, texts))
+            unlogged++;
+    }
+    LOG("%s: count line %d, %d records, %d not logged\n", path, count, records, unlogged);
     fclose(f);
-    unlink(path);
+    remove_file(path);
 }
 
 struct Package {
@@ -251,12 +325,17 @@
      * new. */
     if (!s_sample_fresh && !take_sample()) {
         if (oxu_collector_gone()) {
+            if (!s_gone_logged)
+                LOG("BB_LOG_DYNAMIC: collector gone, no more usage records\n");
+            s_gone_logged = true;
             s_next_dynamic = now + BB_DYNAMIC_INTERVAL; /* none can come */
             return;
         }
+        note_wait(now);
         wake_in(1);
         return;
     }
+    note_wait_end(now);
     s_sample_fresh = false;
     s_next_dynamic = now + BB_DYNAMIC_INTERVAL;
     wake_in(BB_DYNAMIC_INTERVAL);
@@ -339,6 +418,7 @@
 void BB_LOG_SOFTWARE(void) {
     FILE *f = oxu_fopen_data(bbSWFile);
     if (!f) {
+        log_file_error("open", bbSWFile);
         LOG("BB_LOG_SOFTWARE: failed\n");
         return;
     }
@@ -346,10 +426,13 @@
     std::vector<Package> list;
     for (int header = 0; header < 2 && read_line(f, line); header++)
         ;
+    int skipped = 0, unlogged = 0;
     while (read_line(f, line)) {
         Package p;
         if (parse_package(line, &p))
             list.push_back(p);
+        else
+            skipped++;
     }
     for (size_t i = 0; i < list.size(); i++) {
         BB_OXU_SoftwareData d;
@@ -357,10 +440,13 @@
         const Package &p = list[i];
         const char *texts[] = {p.vendor.c_str(), p.name.c_str(), p.version.c_str(), p.stamp.c_str(),
                                NULL};
-        LogRecord(BB_OXU_SOFTWARE, &d, sizeof d, texts);
-    }
+        if (!LogRecord(BB_OXU_SOFTWARE, &d, sizeof d, texts))
+            unlogged++;
+    }
+    LOG("%s: %zu packages, %d lines skipped, %d records not logged\n", bbSWFile, list.size(),
+        skipped, unlogged);
     fclose(f);
-    unlink(bbSWFile);
+    remove_file(bbSWFile);
 }
 
 void BB_LOG_OS_EVENT(BB_OXU_EventSeverity Severity, BB_OXU_EventLogType LogType,
